On devices whose interface is older than 0xB000F, a present that carries a rectangle but is not of the plain blit kind is dropped without a sign: PresentOnGpu answers 0, no vendor entry is called, and the frame's blit never happens. When such a present names no source rectangle, the older vendor blit can express it completely, so it should reach the screen through that blit with its flags and rotation intact. A present that does name a source rectangle should still be skipped there, because the older blit would copy the wrong area.

The blit branch of PresentOnGpu handles a present that has a destination and a rectangle. It sorts these presents into two forms: kind kPresentKindBlt goes to pfnBlt with a 64-byte record, and the remaining kinds that get this far go to pfnBlt1 with an 80-byte record. For the second form the branch first compares DdiInterface with kBlt1Interface, which is 0xB000F, and returns 0 when the device speaks something older. Since 0 is also the success result, the caller has no way to learn that nothing was drawn.

The early return is right about pfnBlt1, which I should not call on an older interface, but it gives up too soon. The two records agree in their first 52 bytes: device, destination, destination rectangle, source and source subresource. The only thing DXGI_DDI_ARG_BLT1 adds is a source rectangle at byte 52, which pushes Flags to 68 and Rotate to 72, whereas DXGI_DDI_ARG_BLT has them at 52 and 56. If the source rectangle is absent, the older record therefore loses nothing.

Take DdiInterface 0xB000A, kind kPresentKindLayer, no DxgiArgs and a rectangle of 0, 0, 1280, 720. Today the branch returns 0 before it looks up any target. With the change it looks up kEntryBlt, starts from the zero record and goes on to the code that fills in the handles, so the vendor's pfnBlt should get the 1280 by 720 destination with Flags and Rotate both 0. If the same present brings a record with Flags.Value 0x4 at byte 68 and Rotate 2 at byte 72, and its source rectangle is zero, those two values arrive at bytes 52 and 56.

I cannot simply send the 80-byte record to pfnBlt. The vendor would read SrcLeft as the flags and SrcTop as the rotation, so a stretch or a rotation would be lost without any error. For that reason the record is rebuilt: the shared 52 bytes are copied, Flags and Rotate are taken from their own members, and the bytes behind the shorter record are cleared. I do this right after the runtime's record is copied and before the device handle is written. The code that follows writes at the positions both forms share, so it should need no change.

A record that does name a source rectangle is a different case. DXGI_DDI_ARG_BLT can name its source only by resource and subresource, so a source rectangle of 0, 0, 640, 360 on a larger surface would turn into a blit of the whole surface. A wrong picture is worse than the present behaviour, so this case keeps returning 0 before a target is looked up. I treat the rectangle as absent only when all four of its values are zero. Comparing it with the full size of the surface might admit a few more presents, but that needs a reading of the resource's description that I would rather not add here.

The test for a source rectangle reads the record as a DXGI_DDI_ARG_BLT1. This is sound because the present record defines DxgiArgs that way for kinds kPresentKindPresent and kPresentKindLayer when they have a rectangle, and the existing copy already takes all 80 bytes for them. Without DxgiArgs there is nothing to read, and the answer is that no source rectangle is named. On older interfaces this is probably the usual case, since the runtime itself has no pfnBlt1 to call there.

Devices at 0xB000F or later keep their route, because the new condition is false for them and the entry is still kEntryBlt1. Kind kPresentKindBlt also keeps kEntryBlt and its 64-byte copy at any interface. A vendor table without the chosen entry still ends in the same return of 0.

A test should run below 0xB000F with a fake pfnBlt and check three things: a present without DxgiArgs produces one call with the expected destination rectangle, a record with flags and rotation delivers both in the members of DXGI_DDI_ARG_BLT, and a record with a source rectangle produces no call. A fourth case at exactly 0xB000F should confirm that pfnBlt1 is still the entry used. The layout that the conversion depends on is pinned at compile time, so it needs no test of its own.

@@ -37,6 +37,12 @@
 constexpr UINT kBltSurface = 40;
 constexpr UINT kBltSurfaceSub = 48;
 
+// The bytes the two blit records have in common; behind them pfnBlt1 has a source rectangle
+// ahead of the flags and the rotation.
+constexpr UINT kBltShared = UINT(offsetof(DXGI_DDI_ARG_BLT, Flags));
+static_assert(kBltShared == 52 && offsetof(DXGI_DDI_ARG_BLT1, SrcLeft) == kBltShared, "the blit forms' common part");
+
+// The first interface with pfnBlt1.
 constexpr UINT kBlt1Interface = 0xB000F;
 
 constexpr UINT kEntryPresent = UINT(offsetof(DXGI1_3_DDI_BASE_FUNCTIONS, pfnPresent) / sizeof(void*));
@@ -80,6 +86,27 @@
     UINT v = 0;
     std::memcpy(&v, static_cast<const BYTE*>(context) + offset, sizeof v);
     return v;
+}
+
+// A pfnBlt1 record names a source rectangle; false without a record.
+bool HasSourceRect(const void* blt1) {
+    if (!blt1) return false;
+    DXGI_DDI_ARG_BLT1 a;
+    std::memcpy(&a, blt1, sizeof a);
+    return (a.SrcLeft | a.SrcTop | a.SrcRight | a.SrcBottom) != 0;
+}
+
+// Rewrites a pfnBlt1 record (kDxgiBlt1Bytes of room) as the pfnBlt record of the same blit; the
+// source rectangle, which pfnBlt cannot express, is left out.
+void ConvertBlt1ToBlt(BYTE* blt) {
+    DXGI_DDI_ARG_BLT1 from;
+    std::memcpy(&from, blt, sizeof from);
+    DXGI_DDI_ARG_BLT to = {};
+    std::memcpy(&to, blt, kBltShared);
+    to.Flags = from.Flags;
+    to.Rotate = from.Rotate;
+    std::memset(blt, 0, kDxgiBlt1Bytes);
+    std::memcpy(blt, &to, sizeof to);
 }
 
 const GpuPresentSurface10* FirstSurface(const GpuPresentRecord10& r) {
@@ -265,13 +292,17 @@
     if (!noDestination && r.Rect) {
         // A blit: the runtime's record (or a zero one) with this GPU's handles at the positions
         // the runtime named the resources.
+        // An interface without pfnBlt1 gets the blit through pfnBlt, unless it names a part of
+        // the source: pfnBlt would take the whole of it, so that blit is not made.
         const bool blt0 = r.Kind == kPresentKindBlt;
-        if (!blt0 && DdiInterface < kBlt1Interface) return 0;
-        const GpuTarget10 t = DxgiTarget(this, gpu, blt0 ? kEntryBlt : kEntryBlt1);
+        const bool convert = !blt0 && DdiInterface < kBlt1Interface;
+        if (convert && HasSourceRect(r.DxgiArgs)) return 0;
+        const GpuTarget10 t = DxgiTarget(this, gpu, blt0 || convert ? kEntryBlt : kEntryBlt1);
         if (!t) return 0;
         alignas(8) BYTE blt[kDxgiBlt1Bytes] = {};
         const UINT bytes = blt0 ? kDxgiBltBytes : kDxgiBlt1Bytes;
         if (r.DxgiArgs) std::memcpy(blt, r.DxgiArgs, bytes);
+        if (convert) ConvertBlt1ToBlt(blt);
         const DXGI_DDI_HDEVICE device = DxgiHandle(t);
         std::memcpy(blt, &device, sizeof device);
         if (r.Destination) {
